The platform tests never read the labels bound to a prefix through the accessors that the platform library uses. A wrong order or a stale label there would go unnoticed. Cover the walk over an IPv4 prefix's labels: newest first, and empty when none is bound.

The neighbouring label test finishes by taking label 100 off its prefix with `ufib_prefix_label_list_delete` and clearing `holders`. It watches what is told through the `fec_prefix_update` hook, not what a reader of the prefix would find. The platform library reads labels with `ufib_pi_v4prefix_get_label_first`, `ufib_pi_v4prefix_get_label_next` and `ufib_pi_label_get_value`, which are documented as giving the newest label first and null when there is none. One label cannot show an order, so the case needs at least two.

I want a small helper that walks with those three accessors and returns the values as `lines`, so each check compares a complete list. The list side also offers `ufib_prefix_get_labels`, but that copies the values directly and would leave the walk itself untested. The two accessors that do the walking carry v4 in their names and their contract for an IPv6 prefix is not stated, so I keep the case to `v4_family` under `ufib_test` rather than running it for both families.

The sequence starts with a loaded prefix that has no label, where the helper must return an empty list. Binding 100 and then 200 must give "200", "100"; a walk in binding order would give "100", "200" and fail. Taking 200 off must leave just "100", which checks that the head of the list moves on correctly. Taking 100 off must give an empty list again.

The label nodes live on the test's stack, so both have to leave the list before the test returns. For that reason the checks after binding are `EXPECT_EQ`, which lets the cleanup run even when one of them fails. I pass `false` for the last argument of the delete call, as the neighbouring test does, so that the prefix stays and can still be read afterwards. No `UFIB_HOLDER_FEC` bit is needed, because this case does not depend on the label side being told anything.

@@ -171,6 +171,15 @@
     EXPECT_FALSE(ufib_pi_v4adj_is_subinterface(nullptr));
 }
 
+// The label values that the platform's accessors find on a prefix, in the order of the walk.
+static lines labels_of(const void *pfx) {
+    lines out;
+    for (const void *label = ufib_pi_v4prefix_get_label_first(pfx); label != nullptr;
+         label = ufib_pi_v4prefix_get_label_next(label))
+        out.push_back(std::to_string(ufib_pi_label_get_value(label)));
+    return out;
+}
+
 // One line per call of the FEC hook, written as "label to handle".
 static lines labels_told;
 
@@ -223,6 +232,24 @@
     pfx->holders = 0;
 }
 
+TEST_F(ufib_test, labels_of_a_prefix_are_walked_newest_first) {
+    ASSERT_TRUE(load(v4_family, {add(v4_family, v4_family.prefix)}));
+    auto *pfx = static_cast<ufib_pfx *>(ufib_pi_v4prefix_get_first(1, v4_family.table));
+    ASSERT_NE(pfx, nullptr);
+    EXPECT_EQ(labels_of(pfx), lines{});
+    // Both labels live on this test's stack, so both are taken off the list before it ends.
+    ufib_label_node older = {}, newer = {};
+    older.value = 100;
+    newer.value = 200;
+    ufib_prefix_label_list_add(pfx, &older);
+    ufib_prefix_label_list_add(pfx, &newer);
+    EXPECT_EQ(labels_of(pfx), (lines{"200", "100"}));
+    ufib_prefix_label_list_delete(ufib_vdc_get(1), pfx, 200, false);
+    EXPECT_EQ(labels_of(pfx), lines{"100"});
+    ufib_prefix_label_list_delete(ufib_vdc_get(1), pfx, 100, false);
+    EXPECT_EQ(labels_of(pfx), lines{});
+}
+
 TEST_P(platform_object, a_refused_rewrite_counts_once) {
     ASSERT_TRUE(load(f, {add(f, f.prefix)}));
     // A neighbour with a MAC first goes in without an adjacency install error.
